The lookup table behind DisplayByteOfLinear is much larger than what it describes. There are only 255 places where the display byte changes, yet the table stores a four-byte threshold for every bucket, in most cases just a marker that no threshold lies there, and the thresholds themselves once more. Colour conversion drags all of this through the data cache. Please make the table substantially smaller, with DisplayByteOfLinear and DisplayByteThreshold returning exactly what they return today. The build should also fail if the finished table disagrees with the thresholds it was made from.

DisplayByteTable keeps three arrays. bases_ has one uint8 per bucket, steps_ has one uint32 per bucket, and thresholds_ has 256 uint32 values. The buckets are the top 16 bits of the float, starting at 0x3380 and ending before 0x3F80, the top half of 1.0f, so kBucketCount is 3072. That makes 3072 bytes of bases, 12288 bytes of steps and 1024 bytes of thresholds, 16 KB in total. Three quarters of it is steps_.

Almost all of steps_ is redundant. FillBuckets writes either thresholds_[next] or kNoStep into each entry, so the 3072 entries can hold at most 255 distinct thresholds plus the marker. Moreover, bases_[index] is always next - 1, which means the base already identifies the threshold that steps_ repeats: it is the one for base + 1. The table stores a value per bucket that it could look up per byte.

The marker is not needed for the comparison either. When the next threshold lies outside the bucket, it is at or above the bucket's end, and every bits value in the bucket is below that end. Comparing with the real threshold therefore gives false, exactly as comparing with kNoStep does. The one base without a next threshold is 255, so a single kNoStep in that position is enough.

I therefore index steps_ by byte instead of by bucket: steps_[byte] holds the bits at which byte + 1 begins, and steps_[255] holds kNoStep. The same array serves Threshold, which becomes steps_[byte - 1], so thresholds_ has no further purpose as a member. What remains is 3072 bytes of bases and 1024 bytes of steps, 4 KB instead of 16 KB. The lookup is still one bucket and one comparison.

There is a trade-off. Today the two loads in Byte are independent, since both use index; afterwards the load from steps_ has to wait for the base. That is probably a few cycles when everything is in the first-level cache. ChannelFromLinear calls this for colour components in the middle of other work, so I consider the smaller footprint the better bargain. Packing base and step into one struct per bucket would keep the lookup to one cache line, but with padding it takes 8 bytes per bucket, 24 KB, which goes the wrong way. Wider buckets would also shrink the table, but the existing static_assert requires that no bucket holds two thresholds, and consecutive thresholds can be as little as about 0.98 % apart.

Two inputs show that the results hold, taking the thresholds as about (byte/255)^2.5. For 0.5f the bits are 0x3F000000, the bucket is 0x3F00 and the index is 2944. The base is 193, and the threshold for 194, about 0.50484, lies beyond the bucket's end at 0.50390625. Today steps_ holds kNoStep there and the answer is 193; with the new layout the comparison is against about 0.50484 and the answer is still 193. For 0.505f the bucket is 0x3F01, which does contain that threshold. The base is again 193, the comparison is true in both layouts, and both give 194.

With the sentinel in place, FillBuckets gets simpler. It can advance byte while steps_[byte] <= first without a separate bound, because kNoStep is above every bucket's first float and stops the loop at 255. The <= has to stay: a threshold that coincides with the first float of a bucket already belongs to that bucket's base. The end of the bucket no longer matters, so that variable goes away.

The existing static_assert covers the thresholds the table is built from, but nothing at build time looks at the table that results. Since an off-by-one in the shifted index would now affect both Byte and Threshold, I want the compiler to check the finished kTable. For each byte from 1 to 255, Threshold must return the source value, Byte must give byte - 1 for the float just below it, and Byte must give byte at the threshold itself.

The last of those needs care at the top. The threshold for 255 may be exactly 1.0f, whose bucket index would equal kBucketCount, one past the end of bases_. Values from 1.0f up should be answered before the table is consulted, so the check asks Byte only about thresholds below kBitsOfOne. A runtime test should still pin each threshold and its lower neighbour through the public functions, together with values at 1.0f and above, which the compile-time check leaves out.

@@ -14,6 +14,7 @@
 // Floats below 2^-24 all give byte 0: the first threshold, (1/255)^2.5, lies near 2^-20.
 constexpr uint32 kFirstBucket = 0x33800000u >> kBucketShift;
 constexpr uint32 kBucketCount = (kBitsOfOne >> kBucketShift) - kFirstBucket;
+// The step after byte 255: no float that is looked up has bits this high.
 constexpr uint32 kNoStep = UINT32_MAX;
 
 using Thresholds = std::array<uint32, 256>;
@@ -29,43 +30,60 @@
   return true;
 }
 
+// One byte for each bucket and one step for each byte. A bucket needs no step of its own: its
+// byte leads to the next threshold, and where that lies beyond the bucket, every float in the
+// bucket compares below it.
 class DisplayByteTable {
  public:
-  constexpr explicit DisplayByteTable(const Thresholds& thresholds) : thresholds_(thresholds) {
+  constexpr explicit DisplayByteTable(const Thresholds& thresholds) {
+    for (int byte = 0; byte < 255; ++byte) steps_[byte] = thresholds[byte + 1];
+    steps_[255] = kNoStep;
     FillBuckets();
   }
 
   constexpr uint8 Byte(uint32 bits) const {
     const uint32 bucket = bits >> kBucketShift;
     if (bucket < kFirstBucket) return 0;
-    const uint32 index = bucket - kFirstBucket;
-    return static_cast<uint8>(bases_[index] + (bits >= steps_[index] ? 1 : 0));
+    const uint8 base = bases_[bucket - kFirstBucket];
+    return static_cast<uint8>(base + (bits >= steps_[base] ? 1 : 0));
   }
 
-  constexpr uint32 Threshold(int byte) const { return thresholds_[byte]; }
+  // `byte` from 1 to 255.
+  constexpr uint32 Threshold(int byte) const { return steps_[byte - 1]; }
 
  private:
-  // Each bucket: the byte at its first float, and the one threshold inside it, if any.
+  // Each bucket: the byte at its first float. Needs the steps.
   constexpr void FillBuckets() {
-    int next = 1;  // the first threshold above the current bucket's first float
+    int byte = 0;
     for (uint32 index = 0; index < kBucketCount; ++index) {
       const uint32 first = (kFirstBucket + index) << kBucketShift;
-      const uint32 end = first + (1u << kBucketShift);
-      while (next <= 255 && thresholds_[next] <= first) ++next;
-      bases_[index] = static_cast<uint8>(next - 1);
-      steps_[index] = next <= 255 && thresholds_[next] < end ? thresholds_[next] : kNoStep;
+      while (steps_[byte] <= first) ++byte;  // kNoStep ends this at 255
+      bases_[index] = static_cast<uint8>(byte);
     }
   }
 
-  Thresholds thresholds_;  // [0] unused
   std::array<uint8, kBucketCount> bases_{};
-  std::array<uint32, kBucketCount> steps_{};
+  std::array<uint32, 256> steps_{};  // [byte]: where byte + 1 begins; [255]: kNoStep
 };
 
 // Made by the compiler from the thresholds the build computed: the program carries the finished
 // table, read-only, and builds nothing at start-up.
 static_assert(BucketsHoldAtMostOneThreshold(color_tables::kDisplayByteThreshold));
 constexpr DisplayByteTable kTable(color_tables::kDisplayByteThreshold);
+
+// The finished table against its source: at each threshold it gives that byte, and at the float
+// just below the byte before.
+constexpr bool StepsAtEachThreshold(const DisplayByteTable& table, const Thresholds& thresholds) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    const uint32 threshold = thresholds[byte];
+    if (table.Threshold(byte) != threshold) return false;
+    if (table.Byte(threshold - 1) != byte - 1) return false;
+    // The last threshold may be 1.0 itself, which is never looked up.
+    if (threshold < kBitsOfOne && table.Byte(threshold) != byte) return false;
+  }
+  return true;
+}
+static_assert(StepsAtEachThreshold(kTable, color_tables::kDisplayByteThreshold));
 
 }  // namespace
 
